The skin preview shows its button, check box, static text and edit box only in their enabled state. Someone editing a skin therefore cannot judge how those controls look when disabled, and has to find a real dialog that happens to have one. The sample dialog should show a disabled counterpart of all four controls as well, laid out like the enabled ones and below them without overlapping, whatever sizes the skin gives them. The enabled controls keep their order and placement. The sample becomes taller, and the reported bounds should cover the added height.

Rebuild makes a CJDialog titled "Window" and adds four controls: a button, a check box, a static text and an edit box. None of them is disabled, and nothing in Rebuild calls SetEnabled. The preview therefore answers only half the question a skin author has. The base window class fades a window's text while the window is disabled or greyed, and the individual controls probably paint their disabled state from the theme too, so this is a look the skin influences and the preview never shows.

I want both states visible at once, in the same sample. Alternating between enabled and disabled on successive rebuilds would need no extra room, but REBUILD_INTERVAL is 0.25 seconds, so the dialog would flicker and the two looks could never be compared side by side. A second dialog would need a second pointer in the class and its own place in drawing and bounds. A second group of controls in the one dialog gets its updates, drawing and destruction through the dialog that owns it.

The controls have to be made twice, so I move their construction into a helper that returns one control of each kind in a fixed-size array with named indices. Both groups come from that helper, which means they have the same kinds and the same texts, and a control kind added later appears in both. The texts stay "Button", "Check Box", "Static Text" and "Text Edit" in the disabled group, because a different caption could change a control's width and spoil the comparison.

The enabled group keeps its present placement: the button at TOP_LEFT, the check box at RIGHT_OF_PREVIOUS, the static text at BELOW_ANCHOR with the button as anchor, and the edit box at RIGHT_OF_PREVIOUS. These controls are still added first and in the same order. AddChild links at the back, so the disabled controls come behind them in the child list. Code that takes the dialog from GetSample and walks the children from the front therefore still meets the enabled ones first.

The obvious way to place the second group is to repeat the same codes, with its button anchored below the static text. That is fragile, because BELOW_ANCHOR only considers the anchor. An edit box is usually taller than a label, so the lowest edge of the second row probably belongs to the edit box and not to the static text. A skin with thick edit box borders could then push the edit box into the disabled row, and a preview exists precisely to cope with unusual skins.

Instead I measure the enabled group after it has been placed. The step is the lowest bottom minus the highest top, plus the dialog's spacing, and each disabled control takes the rectangle of its enabled counterpart moved down by that step. The highest disabled edge then lies one spacing below the lowest enabled edge, whichever controls those edges belong to. GetSpacing is in pixels and themes set it while a window is constructed, so the gap follows the skin.

Take an enabled button from y 30 to 50, a check box from 32 to 48, a static text from 56 to 70, an edit box from 54 to 80, and a spacing of 6. At present those four are the whole content. With the change the step is 80 - 30 + 6 = 56, so the disabled button spans 86 to 106 and the disabled edit box 110 to 136. Anchoring on the static text with the same gap would have started the disabled button at 76, above the edit box's bottom edge at 80.

The order inside the loop matters. AddChild with code 0 keeps the child's rectangle and grows the parent to contain it, so the rectangle has to be set before the control is added, or the dialog would grow around the wrong place. SetEnabled only sets a flag, so disabling the control before linking it is harmless. The right edges match those of the enabled group, so I expect the dialog to grow in height and not in width.

GetBounds needs no new arithmetic, because it reads the sample's current width and height. If the sample in the example were 200 by 100 before and its height follows its content, it becomes 200 by 156, and the bounds go from -50, -50, 250, 150 to -50, -50, 250, 206. This is the difference a browser showing the preview will notice, so I note it beside the calculation. Whether any browser assumes a fixed height for skins still has to be checked.

Ownership and lifetime stay simple. Every control the helper makes is handed to the sample in the same rebuild, so none is left without an owner. The disabled controls take their theme from the sample, as the enabled ones do, and both groups exist before Rebuild destroys the lender. Each rebuild now constructs eight controls instead of four, four times a second, which is a small cost for a tool that shows one skin at a time.

A test should build a preview and check that the sample has four enabled children followed by four disabled ones with matching texts. It should check that each disabled rectangle equals its counterpart moved down by one common distance, and that no disabled control starts above the lowest enabled bottom edge. It should also confirm that GetBounds still adds 50 pixels on each side of the taller sample, and that the same holds after an Update long enough to trigger a rebuild.

@@ -3,8 +3,15 @@
  * to it alone. The constructor builds the first sample and each rebuild replaces it at once, so
  * the other methods use the pointer without testing it. A pointer taken from GetSample is good
  * only until the next rebuild.
+ *
+ * The sample holds every control twice, enabled and below that disabled, so that both looks of the
+ * skin can be compared.
  */
 #include "engine/ui/skins/skin_preview.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/graphics/frames/frame.h"
 #include "engine/graphics/frames/mapped_proxy_frames.h"
@@ -20,8 +27,64 @@
 namespace {
 constexpr float REBUILD_INTERVAL = 0.25f;
 constexpr int32_t BOUNDS_MARGIN = 50;
+
+// The controls of one group, by their index in it.
+constexpr std::size_t SAMPLE_BUTTON = 0;
+constexpr std::size_t SAMPLE_CHECK_BOX = 1;
+constexpr std::size_t SAMPLE_STATIC_TEXT = 2;
+constexpr std::size_t SAMPLE_EDIT_BOX = 3;
+constexpr std::size_t SAMPLE_CONTROL_COUNT = 4;
+using ControlGroup = std::array<CJWindow*, SAMPLE_CONTROL_COUNT>;
+
+// The sample only lends its theme here: it owns the controls once they are added to it.
+ControlGroup MakeControls(CJDialog* sample)
+{
+    ControlGroup group{};
+    group[SAMPLE_BUTTON] = new CJButton(sample, "Button");
+    group[SAMPLE_CHECK_BOX] = new CJCheckBox(sample, "Check Box");
+    group[SAMPLE_STATIC_TEXT] = new CJStaticText(sample, "Static Text");
+    group[SAMPLE_EDIT_BOX] = new CJEditBox(sample, "Text Edit");
+    return group;
+}
+
 // Placement codes: first child, right of the previous one, below the
 // anchor left-aligned.
+void AddEnabledControls(CJDialog* sample, const ControlGroup& group)
+{
+    sample->AddChild(group[SAMPLE_BUTTON], place::TOP_LEFT);
+    sample->AddChild(group[SAMPLE_CHECK_BOX], place::RIGHT_OF_PREVIOUS);
+    sample->AddChild(group[SAMPLE_STATIC_TEXT], place::BELOW_ANCHOR, group[SAMPLE_BUTTON]);
+    sample->AddChild(group[SAMPLE_EDIT_BOX], place::RIGHT_OF_PREVIOUS);
+}
+
+// How far down a copy of the placed group must move to stand clear of it, whichever control
+// reaches lowest in this skin.
+int32_t GetGroupStep(const ControlGroup& group, int32_t spacing)
+{
+    int32_t top = group[SAMPLE_BUTTON]->GetRect().top;
+    int32_t bottom = group[SAMPLE_BUTTON]->GetRect().bottom;
+    for (const CJWindow* control : group)
+    {
+        top = std::min(top, control->GetRect().top);
+        bottom = std::max(bottom, control->GetRect().bottom);
+    }
+    return bottom - top + spacing;
+}
+
+// Repeats the layout of the enabled controls below them.
+void AddDisabledControls(CJDialog* sample, const ControlGroup& enabled)
+{
+    const int32_t step = GetGroupStep(enabled, sample->GetSpacing());
+    const ControlGroup disabled = MakeControls(sample);
+    for (std::size_t i = 0; i < disabled.size(); ++i)
+    {
+        const CRect& rect = enabled[i]->GetRect();
+        // Set before the control is added, because the sample grows around the rect it finds.
+        disabled[i]->SetRect(CRect{rect.left, rect.top + step, rect.right, rect.bottom + step});
+        disabled[i]->SetEnabled(false);
+        sample->AddChild(disabled[i], 0);
+    }
+}
 } // namespace
 
 CSkinPreview::CSkinPreview(VirtualArray* list, int32_t itemIndex)
@@ -51,11 +114,10 @@
     CJSkinWindow* lender = new CJSkinWindow(m_ItemIndex);
     // The lender must exist by now, since a window takes its theme while it is constructed.
     CJDialog* sample = new CJDialog(lender, "Window");
-    CJButton* button = new CJButton(sample, "Button");
-    sample->AddChild(button, place::TOP_LEFT);
-    sample->AddChild(new CJCheckBox(sample, "Check Box"), place::RIGHT_OF_PREVIOUS);
-    sample->AddChild(new CJStaticText(sample, "Static Text"), place::BELOW_ANCHOR, button);
-    sample->AddChild(new CJEditBox(sample, "Text Edit"), place::RIGHT_OF_PREVIOUS);
+    const ControlGroup enabled = MakeControls(sample);
+    AddEnabledControls(sample, enabled);
+    // Only now do the enabled controls have the rects that the disabled ones repeat.
+    AddDisabledControls(sample, enabled);
     m_pSample = sample;
     m_Countdown = REBUILD_INTERVAL;
     // The lender can go only after the sample and its controls are built.
@@ -94,6 +156,7 @@
 
 void CSkinPreview::GetBounds(CRect& bounds)
 {
+    // The sample has grown around its disabled controls too, so its size covers both groups.
     // A sample of 200 by 100 gives -50, -50, 250, 150, measured from the sample's own corner.
     bounds = CRect{-BOUNDS_MARGIN, -BOUNDS_MARGIN, m_pSample->GetWidth() + BOUNDS_MARGIN,
                    m_pSample->GetHeight() + BOUNDS_MARGIN};
